ParseSwitchTimes turns the web form's text into switch times by copying it repeatedly: first into a list of lines, then into a list of fields per line, then into a number array whose positions mean different things for weekly and daily timers. A line with too many fields is split to its end before it is refused. The rules for lines, fields and entries are tangled in one long function, which makes them hard to check or change safely. Rework the parsing so that it reads the text in place and keeps these rules apart. Each text must still give exactly today's result.

ParseSwitchTimes does four jobs in one body. It cuts the text into lines, cuts each line into fields, turns the fields into numbers, and builds a TSchaltZeit from them. Each job hands its result to the next through a container: lines holds every line as a std::string, pieces holds every field of one line as a std::string, and v holds up to five numbers. The sorted list at the end is the only one of these that the caller wants.

The copies are one part of the awkwardness. A character of the text goes into cur, then into lines, then through line.substr, and for a field before a semicolon through Trim as well, which returns another string. None of this is needed, because text is a const reference that stays alive for the whole call. A std::string_view into it can stand for a line or for a field equally well, and std::from_chars in ToNumber already works on a pair of pointers.

The other part is the order of work. No field is examined until all lines are collected, and no number is read until all fields of its line are collected. The comparison of pieces.size() with want comes after the split, so a daily line with a hundred fields is cut into a hundred strings just to learn that it does not have four. A reader also has to carry want, v[3] and v[want - 1] in mind to see that index 3 is the day in weekly text and the action in daily text.

I therefore want three small helpers beside Trim and ToNumber in the unnamed namespace. TakeLine takes one line off the front of the remaining text, TakeField takes one field off the front of the remaining line, and ReadSwitchLine turns one line into an entry. ParseSwitchTimes is then left with a loop, the decision about a refused line, and the sort. Nothing in the header has to change, since its signature stays the same.

Line splitting becomes simpler than it is today. The present loop looks ahead after a CR so that CR LF counts as one line end, but it also drops empty lines, so the look-ahead has no effect on the result. TakeLine can consume exactly one end character. For CR LF this yields an empty line between the two characters, and ReadSwitchLine reports that line as blank. CR alone and LF alone work the same way, and a last line without an end character is returned whole.

Field splitting has a rule that is easy to lose. A field before a semicolon is trimmed and dropped if it is empty, while the text after the last semicolon is kept untrimmed. TakeField has to keep both halves. It loops while it finds a semicolon and returns the first trimmed field that is not empty. Otherwise it returns whatever remains of the line, and reports false only if that remainder is empty. It would be tempting to trim the last field too, but then texts that are refused today would be accepted, which is a different request.

The same rule shows that a present comment is wrong. It says that a line of nothing but semicolons and spaces is skipped, but for a line of two spaces the loop finds no semicolon, pieces receives those two spaces, and the count of one refuses the text. A line of two semicolons with a space between them is indeed skipped, because that space stands before a semicolon. I keep both results and word the new comment so that it says where spaces are tolerated.

For the values, ReadSwitchLine lists the targets of a line in their written order: Hour, Minute, Second, Day and action for a weekly line, and the same without Day for a daily one. A std::span selects one of the two arrays, and its size replaces want. Day then keeps its default of 0 in a daily entry without a special case. The action has to go through a local uint16_t, because Action is a bool and any nonzero number up to 65535 must switch on.

A line can end in three ways: it holds an entry, it is blank and contributes nothing, or it is refused and takes the whole text with it. A bool cannot express that, and an optional inside an optional would be hard to read, so a small enum class names the three cases. ToNumber is simpler, since it either has a number or not. It therefore returns std::optional<uint16_t> instead of filling a reference parameter, with its checks for a plus sign, trailing characters and the 16-bit range unchanged.

Faults are now found in a different order, so I have to be sure that this cannot be noticed. Today a line with a wrong number of fields is refused before its fields are read as numbers; with the helpers, a bad number may be met first. Both lead to std::nullopt, which carries no reason, and out is local, so entries gathered before the fault disappear in either case. The line 8;x in daily text shows this: today two pieces against four refuse it, and afterwards ToNumber refuses x. The caller receives the same answer.

For an accepted text, take 18;0;0;0, then CR LF, then 8;30;0;1, as a daily list. Today lines holds two strings, and v becomes 18, 0, 0, 0 and then 8, 30, 0, 1, each with an unused fifth zero. Afterwards the loop sees three lines, the middle one empty because of the CR LF, and stores the same numbers directly in the entries. Both ways give 18:00:00 off and 08:30:00 on with Day 0, and the unchanged call to SortSwitchTimes puts the morning entry first.

For a refused text, take 8;30;0;1;9 as a daily line. Today five pieces are compared with a want of 4 and the result is std::nullopt. Afterwards four numbers are stored, TakeField delivers the 9, count already equals the four targets, and the line is refused without looking further. If 8;30;0;1 ends in a space, the last field is a 1 followed by that space, so ptr != end refuses it today and afterwards. If a semicolon follows the space, the field is trimmed and the line is accepted in both versions.

The lifetime of the views is the one new thing to watch. All of them point into text, none is stored in a TSchaltZeit or in the returned list, and each helper finishes with its view before ParseSwitchTimes returns. The weekly clock passes its value together with Timer.Week and receives an optional list, so that call compiles and behaves as before. The target pointers refer to locals of ReadSwitchLine and do not leave it either.

Tests should pin down the results rather than the helpers: the three line endings with and without a final one, empty fields in the middle of a line, a space before a semicolon against a space at the end of a line, and a line made only of semicolons. They should also cover one field too few and one too many for both kinds of timer, day 0 and day 8 in weekly text, 65536 as an action, and the empty text giving an empty list. All of these hold under the present code too, so the same cases can confirm that the rework changes no result.

@@ -3,7 +3,8 @@
  * into an on/off State, and parses switch times from semicolon-separated text. SetList keeps List
  * sorted. Reset rebuilds State, the Done flags and NextIndex from the clock. Check moves through
  * the entries that are due and calls Reset when the weekday changes or the clock goes back. Days
- * run from 1 = Sunday to 7 = Saturday, and entries of daily lists carry day 0.
+ * run from 1 = Sunday to 7 = Saturday, and entries of daily lists carry day 0. The parser reads
+ * its text in place, one line and one field at a time, and stops at the first fault.
  */
 #include "panel/instruments/SchaltZeit.h"
 
@@ -16,6 +17,8 @@
 #include <QTime>
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace vk {
 
@@ -235,17 +238,17 @@
 
 namespace {
 
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
     // Only spaces are trimmed, not tabs.
     const size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos)
+    if (a == std::string_view::npos)
         return {};
     const size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
 }
 
-bool ToNumber(const std::string& s, uint16_t& out)
+std::optional<uint16_t> ToNumber(std::string_view s)
 {
     long long v = 0;
     const char* end = s.data() + s.size();
@@ -256,73 +259,100 @@
         ++p;
     const auto [ptr, ec] = std::from_chars(p, end, v);
     if (ec != std::errc() || ptr != end || p == end)
-        return false;
+        return std::nullopt;
     // Out of 16 bits is out of range too, rather than wrapping into it.
     if (v < 0 || v > 0xFFFF)
-        return false;
-    out = uint16_t(v);
-    return true;
+        return std::nullopt;
+    return uint16_t(v);
+}
+
+// Takes the next line off the front of rest, without its end character. CR and LF each end a
+// line; CR LF therefore gives an empty line in between, which is blank like any other.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the next field off the front of rest; false when none is left. Fields before a semicolon
+// are trimmed and empty ones dropped; the field after the last semicolon is kept as it stands.
+bool TakeField(std::string_view& rest, std::string_view& field)
+{
+    for (size_t semi; (semi = rest.find(';')) != std::string_view::npos;) {
+        field = Trim(rest.substr(0, semi));
+        rest.remove_prefix(semi + 1);
+        if (!field.empty())
+            return true;
+    }
+    field = rest;
+    rest = {};
+    return !field.empty();
+}
+
+enum class TLineKind {
+    Blank,     // no field at all: contributes nothing
+    Entry,     // one valid switch time
+    Refused,   // another shape, not a number, or out of range
+};
+
+// Reads one line. Weekly lines hold hour;minute;second;day;action and daily ones
+// hour;minute;second;action; for example, 8;30;0;1 is 08:30:00 ON with Day 0. The entry is set
+// only when the result is Entry.
+TLineKind ReadSwitchLine(std::string_view line, bool week, TSchaltZeit& entry)
+{
+    TSchaltZeit s;
+    uint16_t action = 0;
+    // Where the fields go, in their order on the line; Day keeps its 0 in a daily entry.
+    uint16_t* const weekly[] = {&s.Hour, &s.Minute, &s.Second, &s.Day, &action};
+    uint16_t* const daily[] = {&s.Hour, &s.Minute, &s.Second, &action};
+    using TTargets = std::span<uint16_t* const>;
+    const TTargets targets = week ? TTargets(weekly) : TTargets(daily);
+
+    size_t count = 0;
+    std::string_view field;
+    while (TakeField(line, field)) {
+        // One field too many: the rest of the line no longer matters.
+        if (count == targets.size())
+            return TLineKind::Refused;
+        const std::optional<uint16_t> v = ToNumber(field);
+        if (!v)
+            return TLineKind::Refused;
+        *targets[count] = *v;
+        ++count;
+    }
+    // An empty line, or one of semicolons with nothing but spaces before them.
+    if (count == 0)
+        return TLineKind::Blank;
+    if (count < targets.size())
+        return TLineKind::Refused;
+    // Any nonzero action switches on.
+    s.Action = action != 0;
+    if (!s.Valid(week))
+        return TLineKind::Refused;
+    entry = s;
+    return TLineKind::Entry;
 }
 
 } // namespace
 
 std::optional<TSwitchTimes> ParseSwitchTimes(const std::string& text, bool week)
 {
-    std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // CR, LF and CR LF each end a line; empty lines are dropped.
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            if (!cur.empty())
-                lines.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        lines.push_back(cur);
-
-    // Weekly lines hold hour;minute;second;day;action and daily ones hour;minute;second;action;
-    // for example, 8;30;0;1 is 08:30:00 ON with Day 0.
-    const size_t want = week ? 5 : 4;
+    // The lines and fields are views into text; none of them is kept beyond this call.
     TSwitchTimes out;
-    for (const std::string& line : lines) {
-        std::vector<std::string> pieces;
-        size_t from = 0;
-        // Fields before a semicolon are trimmed and empty ones dropped; the field after the last
-        // semicolon is kept as it stands.
-        for (size_t semi; (semi = line.find(';', from)) != std::string::npos; from = semi + 1) {
-            const std::string p = Trim(line.substr(from, semi - from));
-            if (!p.empty())
-                pieces.push_back(p);
-        }
-        if (from < line.size())
-            pieces.push_back(line.substr(from));
-        // A line of nothing but semicolons and spaces is skipped.
-        if (pieces.empty())
-            continue;
-        // A line of another shape is no switch time: the whole text is refused.
-        if (pieces.size() != want)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        TSchaltZeit s;
+        const TLineKind kind = ReadSwitchLine(TakeLine(rest), week, s);
+        // A single refused line refuses the whole text.
+        if (kind == TLineKind::Refused)
             return std::nullopt;
-        uint16_t v[5] = {0, 0, 0, 0, 0};
-        for (size_t i = 0; i < want; ++i)
-            if (!ToNumber(pieces[i], v[i]))
-                return std::nullopt;
-        TSchaltZeit s;
-        s.Hour = v[0];
-        s.Minute = v[1];
-        s.Second = v[2];
-        s.Day = week ? v[3] : 0;
-        // Any nonzero action switches on.
-        s.Action = v[want - 1] != 0;
-        // A single entry that Valid rejects refuses the whole text.
-        if (!s.Valid(week))
-            return std::nullopt;
-        out.push_back(s);
+        if (kind == TLineKind::Entry)
+            out.push_back(s);
     }
     // The result is sorted; a text without any lines gives an empty list, not nullopt.
     SortSwitchTimes(out);
